bls_bench times exactly one solve per process, so the solve seconds it prints carry whatever start-up cost or interruption that single run met, while the figure for the work under the lock is already the best of several repeats. Let the caller ask for a number of solves with an optional fourth argument, SOLVES. Each solve should start from the same a priori, and the printed iterations and seconds should be those of the fastest. With more than one solve, report each on standard error. A SOLVES that is not a whole number of at least 1 gets the usage text and status 2. Calls with three arguments must behave as they do today.

The program takes exactly three arguments, because `argc != 4` sends anything else to the usage text and status 2. After building the record, `main` reads the clock, calls `bls.solve(&timing_only)` once, reads the clock again and prints that single duration. The lock figure on the same output line is treated differently: `seconds_under_the_lock` keeps the smallest duration of its repeats through `std::min` and returns `best`. So the line puts a minimum next to a single sample, and a reader who compares the two is comparing unlike quantities.

A single sample is a weak basis for a thread-scaling figure. The first solve in a process probably also pays for starting the worker threads and for cold caches, and any interruption by the scheduler lands in the number in full. Running the whole program several times does not remove the start-up share, because every process pays it again. Repeating the solve inside one process does, and the minimum is the statistic the file already uses for the other figure.

The repeats have to do the same work. `solve` writes its result into `current_estimate`, so a second call on the same record would start from the fitted orbit and probably stop after fewer iterations. That would make the minimum meaningless. `BatchLeastSquares::reset()` re-seeds the estimate from the a priori and clears the run state, which is what I need. The first solve already starts from such a state, since `set_estimate_drag(true)` stores the flag and resets. I therefore call `reset()` only before the second and later solves, and I do it before reading the clock so that its cost stays out of the timing.

Building a new record for each solve would also work, but `BatchLeastSquares::make` takes the observations by value, and `main` moves them in. I would have to keep a spare copy and repeat the drag setting each time. `reset()` leaves the observations where they are and is the operation the solver offers for this purpose, so it is the smaller and clearer choice.

I keep the iteration count together with the seconds it belongs to. I expect the count to be the same for every solve, since the starting point is the same, but the output should not depend on that. If the counts ever differ, printing the last solve's count beside the fastest solve's time would give a wrong time per iteration. A small struct, `TimedSolve`, holds both values, and the printed pair always comes from one solve. The lock measurement still runs once, after the last solve, on the estimate that solve leaves behind.

Standard output has to stay one line of three fields, because the header says that bench/bls_throughput.py drives this program, and that script probably splits the line. The spread between solves is still worth seeing, and the solver's own timing lines from several solves would otherwise run together. So each solve ends with a line on standard error giving its number, iterations and seconds. I print it only when more than one solve is asked for, which leaves standard error unchanged for existing calls.

The new argument needs stricter parsing than `std::atoi`, which turns `abc` into 0 and would make the program time nothing. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. This rejects `0`, `-1`, `5x`, an empty string and a number too large for `std::size_t`, and each of them gets the usage text and status 2 before any file is opened. THREADS keeps its present conversion, since 0 has a meaning there and its behaviour is not in question.

Take the arguments `tle.txt obs.txt 4 3`. Today `argc` is 5, so the program prints the usage text and returns 2. With the option it runs three solves on four threads. Suppose they take 0.031, 0.024 and 0.026 seconds with 5 iterations each: standard error gets three numbered lines, and the output line begins with `5 0.024000`. With `tle.txt obs.txt 4`, one solve runs as now, and its duration is printed even if it happens to be a slow one.

A test should avoid fixed timings. It can check that three arguments give one line of three fields and no numbered lines on standard error. It can also check that SOLVES 3 gives three numbered lines with the same iteration count, whose smallest seconds match the second output field. That equal count is the check that would catch a missing `reset()`. Finally, `0` and `5x` should both return status 2 with nothing on standard output.

@@ -1,18 +1,24 @@
-// Times batch least squares in the core: one solve on a given number of threads, then the work that one
-// iteration does under SAAL_BLS_LOCK, on its own. Driven by bench/bls_throughput.py.
+// Times batch least squares in the core: one or more solves on a given number of threads, then the work that
+// one iteration does under SAAL_BLS_LOCK, on its own. Driven by bench/bls_throughput.py.
 //
-// Usage: bls_bench LINES_FILE OBSERVATIONS_FILE THREADS   (THREADS 0: one per logical processor)
+// Usage: bls_bench LINES_FILE OBSERVATIONS_FILE THREADS [SOLVES]
+// THREADS 0: one per logical processor. SOLVES: how many solves to time, at least 1 (1 when not given).
 // LINES_FILE holds the two lines of the truth; OBSERVATIONS_FILE one observation per line: day count (UTC),
 // right ascension, declination (degrees), observer position x, y, z (km). The a priori is the truth with
 // its semi-major axis 0.5 km, inclination 0.01° and mean anomaly 0.05° higher; the drag coefficient is
-// estimated too (7 unknowns). The solve's timing lines go to standard error; standard output gets one line:
-// iterations, seconds of the whole solve, seconds under the lock per iteration.
+// estimated too (7 unknowns). Every solve starts from that a priori. The solves' timing lines go to standard
+// error, with a line after each solve when there are several; standard output gets one line: iterations and
+// seconds of the fastest whole solve, seconds under the lock per iteration.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/internal_failure.h"
@@ -45,11 +51,44 @@
     return best;
 }
 
+// The iterations and the seconds of one whole solve.
+struct TimedSolve {
+    std::size_t iterations = 0;
+    double seconds = 1e300;
+};
+
+// The fastest of `solves` solves, each from the a priori: the record comes freshly reset, and is reset again,
+// outside the time taken, before every later solve.
+TimedSolve fastest_solve(BatchLeastSquares& bls, std::size_t solves) {
+    TimedSolve fastest;
+    for (std::size_t i = 0; i < solves; ++i) {
+        if (i > 0) expect_ok(bls.reset());
+        const auto start = Clock::now();
+        expect_ok(bls.solve(&timing_only));
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (solves > 1)
+            std::fprintf(stderr, "solve %zu of %zu: %zu iterations, %.6f s\n", i + 1, solves, bls.iteration_count,
+                         seconds);
+        if (seconds < fastest.seconds) fastest = TimedSolve{bls.iteration_count, seconds};
+    }
+    return fastest;
+}
+
+// The whole text read as a count of at least 1; none for any other text.
+std::optional<std::size_t> positive_count(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s LINES_FILE OBSERVATIONS_FILE THREADS\n", argv[0]);
+    const std::optional<std::size_t> solves = argc == 5 ? positive_count(argv[4]) : std::size_t{1};
+    if ((argc != 4 && argc != 5) || !solves) {
+        std::fprintf(stderr, "usage: %s LINES_FILE OBSERVATIONS_FILE THREADS [SOLVES]\n", argv[0]);
         return 2;
     }
     pool::set_thread_count(static_cast<std::size_t>(std::atoi(argv[3])));
@@ -74,9 +113,7 @@
     BatchLeastSquares bls = expect_ok(BatchLeastSquares::make(std::move(obs), a_priori));
     expect_ok(bls.set_estimate_drag(true));
 
-    const auto start = Clock::now();
-    expect_ok(bls.solve(&timing_only));
-    const double solve = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%zu %.6f %.6f\n", bls.iteration_count, solve, seconds_under_the_lock(bls));
+    const TimedSolve fastest = fastest_solve(bls, *solves);
+    std::printf("%zu %.6f %.6f\n", fastest.iterations, fastest.seconds, seconds_under_the_lock(bls));
     return 0;
 }
